Extend the host tests for installed translations. Today every label is checked with a translation set of one entry, although a host would normally install its whole language at once. The export description that carries the file extension is not checked under a translation, and in the feature list only one flag's name is.

We want the tests to show that a set with several entries gives each tested label its own text, that the extension still follows a translated SubRip description, and that the name and the description of every listed flag can be translated without affecting the other flags.

The label test works in rounds. It fetches the English text, installs a set with one path and the text u"\u00DCbersetzt", expects that text, installs an empty set, and expects the English text again. This proves that each path is real and that the label is looked up on each call. It says nothing about a set with more than one entry, which is what a host with a translated interface most likely installs. If two labels were mixed up in a larger set, these rounds would still pass.

The second gap is in the SubRip row. It calls GetDescriptionForFormat with false as its second argument, so the label is the bare description. With true, the registry header promises the description with " (.ext)" appended. That is the form in which a translated text and a part added by the library meet, and it deserves a row of its own.

That row cannot simply join the table, because the check compares the label with u"\u00DCbersetzt" alone. If the extension is srt, the label under the translation is u"\u00DCbersetzt (.srt)" and the present comparison would fail on a correct result. The table therefore needs a way to say what the library adds after the translated text. I give Case a third member, ending, with a default initialiser. The existing rows stay as they are and get an empty ending, so their expectation is still exactly u"\u00DCbersetzt".

For the new row I build the ending from GetFileExtensionForFormat, placed between u" (." and u")". Writing the extension out would be shorter, but this test is about how a description is composed under a translation, not about which extension SubRip has. The header says that the extension comes without a dot, so the dot belongs to the literal. The two calls are also checked against each other this way: if one of them changed its idea of the extension, the row would fail.

For the larger set I collect all paths of the table in one std::map and install it once after the rounds. Each path needs its own text, otherwise a mix-up would go unnoticed. I use strings of u'x' whose length is the current size of the map plus one, so the first path gets u"x" and the second u"xx". The bare and the extended SubRip rows share one path. emplace leaves an existing key alone, so the second of them adds nothing, and both rows look up the same text through at. The expected labels then differ only by the ending.

I considered putting the whole set into the existing rounds instead of adding a second pass. That would weaken them, because a round with a single entry shows that exactly this path drives exactly this label. The two passes answer different questions, so I keep both. The map needs its standard header, which I include directly and do not rely on the localiser's header for it.

In the feature list, the present check covers one case: the last entry, VttCaptionExport, shows u"WebVTT-Export" as its name. No description is checked under a translation, and neither is any other flag. A list that translated names but always showed English descriptions would pass. I leave that check in place and follow it with a loop that takes each row in turn, installs a text for its name and one for its description, and fetches the list again, since the entries hold finished texts.

The inner loop looks at the whole list and not just at the flag being translated. For the target it expects the two German texts, and for the others the English texts from the rows. With VttCaptionExport as the target, its description should become u"\u00DCbersetzte Beschreibung", while the flags before it show their English names and descriptions. This also pins down that InstallTranslations replaces the earlier set, as its header states: if sets were merged, the flag translated in the previous round would still show German. The size is asserted before indexing, so a list of another length cannot lead to a read past its end.

The registrations in the rows hold full keys, with the English text after "=" and a comment after that, whereas InstallTranslations wants the path alone. Repeating the paths by hand would give two copies of each that could drift apart. A small helper, PathOfKey, cuts the key at the first '='. A key without one comes back whole, because substr takes find's npos as "to the end", so the helper needs no special case.

All these expectations rest on what the headers already promise, so the tests should pass with the library as it is. Nothing needs to be cleaned up at the end of either test, because the fixture's TearDown installs an empty set. For the failure messages, the label checks print the path, and the flag checks print the translated flag together with the entry being compared, so a mix-up between two flags can be read from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 
 using kivcore::UTF16String;
 
+// The path of a "$$$/path=English text#{comment}" key, which is what a translation is installed
+// under.
+std::string PathOfKey(const std::string& key) { return key.substr(0, key.find('=')); }
+
 class HostPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +50,8 @@
     // A function and not a stored text, because the label has to be fetched anew after each change
     // of translations.
     std::function<UTF16String()> label;
+    // What the library itself puts after the translated text; empty for most labels.
+    UTF16String ending{};
   };
   const Case cases[] = {
       {"$$$/kivcaptioning/Caption/kCaptionType_PopOn",
@@ -55,17 +62,32 @@
        [] { return kivcaptioning::GetCodePageNumberDescription(u"437"); }},
       {"$$$/kivcaptioning/serialization/SubRipFileWriter/Description",
        [] { return kivcaptioning::GetDescriptionForFormat(kivcaptioning::kCaptioningExportFormat_SubRip, false); }},
+      // The same path with the extension asked for, which has to follow the translated text too.
+      {"$$$/kivcaptioning/serialization/SubRipFileWriter/Description",
+       [] { return kivcaptioning::GetDescriptionForFormat(kivcaptioning::kCaptioningExportFormat_SubRip, true); },
+       u" (." + kivcaptioning::GetFileExtensionForFormat(kivcaptioning::kCaptioningExportFormat_SubRip) + u")"},
   };
   for (const Case& c : cases) {
     // Fetched before anything is installed, as the text that must return at the end of the round.
     const UTF16String english = c.label();
     kivcore::config::Localizer::Get().InstallTranslations({{c.path, u"\u00DCbersetzt"}});
     // A path the library does not use would leave the English text: check the row is real.
-    EXPECT_EQ(c.label(), u"\u00DCbersetzt") << c.path;
+    EXPECT_EQ(c.label(), u"\u00DCbersetzt" + c.ending) << c.path;
     // Removing the translation must bring the first text back, which shows that the label is
     // looked up at each call and not kept from an earlier one.
     kivcore::config::Localizer::Get().InstallTranslations({});
     EXPECT_EQ(c.label(), english) << c.path;
+  }
+  // A host installs its whole language at once, so now all the paths go in as one set. The texts
+  // differ in length, which shows that no label takes the text of another path.
+  std::map<std::string, UTF16String> translations;
+  for (const Case& c : cases) {
+    // A path that stands in two rows keeps the text of the first.
+    translations.emplace(c.path, UTF16String(translations.size() + 1, u'x'));
+  }
+  kivcore::config::Localizer::Get().InstallTranslations(translations);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.label(), translations.at(c.path) + c.ending) << c.path;
   }
 }
 
@@ -150,6 +172,24 @@
   // was installed. The last entry is VttCaptionExport, as in the last row above, and the installed
   // key is its name path without "=" and what follows.
   EXPECT_EQ(GetRegisteredFeatures().back().localizedName, u"WebVTT-Export");
+  // The same for the name and the description of every flag. Each round translates one flag, and
+  // since a new set replaces the one before it, the other flags must show their English texts.
+  const char16_t* const name = u"\u00DCbersetzter Name";
+  const char16_t* const description = u"\u00DCbersetzte Beschreibung";
+  for (const Row& target : rows) {
+    kivcore::config::Localizer::Get().InstallTranslations(
+        {{PathOfKey(target.registration.nameKey), name},
+         {PathOfKey(target.registration.descriptionKey), description}});
+    const std::vector<RegisteredFeature> translated = GetRegisteredFeatures();
+    ASSERT_EQ(translated.size(), std::size(rows));
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+      const bool isTarget = &rows[i] == &target;
+      EXPECT_EQ(translated[i].localizedName, isTarget ? name : rows[i].name)
+          << target.registration.name << " translated, " << rows[i].registration.name << " compared";
+      EXPECT_EQ(translated[i].localizedDescription, isTarget ? description : rows[i].description)
+          << target.registration.name << " translated, " << rows[i].registration.name << " compared";
+    }
+  }
 }
 
 TEST_F(HostPlatformTest, AFailedReadIsOneLineInTheHostsLog) {
